CBC decryption in TripleDesCbc takes full groups of four blocks side by side, but the one to three blocks left over go one at a time. Short inputs therefore gain little or nothing from the parallel rounds. Decryption also stages ciphertext through a byte buffer and xors the previous block in byte by byte, while encryption already keeps the chaining value in its permuted form. Leftover blocks should be decrypted together, and both directions should hold the chain in the same form. Output, in-place use and continuation across calls must stay exactly as they are.

DecryptBlocks runs DecryptLanes with kDecryptLanes, which is 4, for as long as four blocks remain, and then falls into a second loop that calls DecryptLanes<1> for each remaining block. Every one of those calls runs the 48 rounds for a single block. The remainder is at most three blocks, so on a long buffer this hardly matters. On a short buffer the remainder can be most of the work, or all of it.

Block counts show it. A 24-byte input is three blocks, so the first loop never runs and TripleRounds is called three times, each time with one lane. A 56-byte input is seven blocks, which gives one call with four lanes and then three calls with one lane. CBC decryption has no dependency between blocks inside the rounds, since each plaintext block needs only its own ciphertext and the previous ciphertext block. Nothing in the mode forces the leftovers to wait for each other.

The second weakness is how DecryptLanes treats the chain. It copies the chaining block and all the input blocks into a byte array called previous, loads the halves from that copy, runs the rounds, stores each block through the final permutation, and then xors eight bytes per block from previous into the output. Encryption works differently: it loads the chaining value once through LoadBlock and afterwards xors 64-bit halves. The two directions therefore keep the same value in two forms, and decryption's form is the more roundabout one.

The halves that decryption needs are already at hand. When block i is loaded, its ciphertext goes through the initial permutation and the doubling, because the rounds start from there. That same pair of halves is what block i+1 needs as its chaining value, provided the xor happens before the final permutation. The permutations only move bits and the doubling only copies and rotates them, so both commute with xor, and the result is the same whether the xor happens before or after StoreBlock.

A small value makes this concrete. Take a chaining block whose first byte is 0x80 and whose other bytes are zero. Today the only effect on the first decrypted block is that its byte 0 is xored with 0x80. In the initial permutation table bit 1 lands at position 40, so the left half is zero and the right half is 0x01000000, which doubles to 0x0000000220000000. If I xor that into the right half of the preoutput, Undoubled takes the low word 0x20000000 back to 0x01000000, and the final permutation returns the bit to the top of byte 0. The plaintext is the same.

I want one small type for this, Halves, with a left and a right member. LoadBlock returns it and StoreBlock takes it, in place of pairs of references and loose arguments. Encryption then holds its state in one Halves variable, held, where it has chainLeft and heldRight today. The arithmetic there does not change: the right half still carries the last subkey between blocks, and the Grouped call still combines the plaintext half with keys before held.right joins. The comment above EncryptBlocks names the two old variables, so it has to follow.

In DecryptLanes the byte buffer becomes an array of Lanes + 1 Halves. Entry 0 is the chain that came in, and entry lane + 1 is the ciphertext block just loaded. After the rounds the preoutput is (right, left), with the last subkey still in the left array, so the block to store is right[lane] xor the previous left half, and left[lane] xor schedule.last xor the previous right half. It is easy to cross the halves here, because the swap applies to the preoutput and not to the chaining value.

For the leftovers I prefer a single call with exactly as many lanes as there are blocks. The lane count is a template parameter, so the run-time count has to select an instantiation. A switch over 1, 2 and 3 would do it, but it would silently go wrong if somebody raised kDecryptLanes. A short template, DecryptRest, that starts at kDecryptLanes - 1 and counts down until it matches follows the constant by itself. It stops at zero lanes, where nothing is left, and DecryptLanes<0> is never instantiated.

Another way would be to always run four lanes and fill the unused ones with dummy blocks. That avoids the extra instantiations, but it spends rounds on data nobody wants and needs care so that the dummies never reach the output. The exact lane count is simpler to reason about. Its price is some code size, since the inlined rounds now also exist for two and three lanes.

With this in place the 24-byte input takes one call of three lanes instead of three calls of one, and the 56-byte input takes one call of four and one of three instead of four calls in all. A single block still takes one call with one lane. I make no claim about how much time this saves; the rounds of separate lanes are independent, so I expect a gain on two and three blocks, but that has to be measured on the target machines.

In-place use needs the most attention. PacketAhead.cpp passes the same pointer as output and input, and the class promises that this works. Within one DecryptLanes call all lanes are loaded before any is stored, so that stays safe. The chaining bytes are different: today every call copies its last ciphertext block into chain from the buffer. If DecryptBlocks carries the chain as halves, the bytes need writing only once per call, and by the end of the loop the last ciphertext block may already be overwritten with plaintext.

So DecryptBlocks has to load the old chaining value into halves first, then copy the last input block into chain, and only after that start decrypting. The reverse order of the first two steps would lose the old chain, and a copy at the end would store plaintext as the next chaining value whenever out is in. An empty call must leave chain alone, and the address of the last block makes no sense for zero blocks, so the function returns early in that case. Today a zero count simply skips both loops, which has the same effect.

There is one cost. The chaining value now passes through the initial permutation once per ProcessData call, where today it is only copied. A caller that decrypts one block per call therefore pays for two initial permutations instead of one. Encryption already does this, and it is a few shifts and xors next to 48 rounds, so I accept it. Storing halves between calls would avoid it, but the stored chain is a byte array in the class, and changing that reaches beyond this work.

Tests should decrypt every length from zero to at least nine blocks and compare with an independent implementation, so that each remainder appears both alone and after a full group of four. Each length should run once into a separate buffer and once in place. A message split at each block boundary over two calls should give the same plaintext as one call, including with an empty call in between. That split run in place is the case that exposes a chaining block saved too late. Encryption deserves the same comparison, since its loop changes shape as well.

@@ -19,7 +19,7 @@
 constexpr size_t kDesBlock = 8;
 constexpr int kRounds = 48;
 static_assert(std::size(Schedule{}.constants) == kRounds);
-// Blocks decrypted side by side.
+// The most blocks decrypted side by side; the fewer ones left after such groups go together too.
 constexpr size_t kDecryptLanes = 4;
 
 // The initial permutation as five exchanges, each of the bits of one half under a mask with the bits
@@ -189,21 +189,27 @@
     Pass(left, right, schedule.constants + 32);
 }
 
-// A block's halves after the initial permutation, doubled.
-inline void LoadBlock(const CryptoPP::byte* block, uint64_t& left, uint64_t& right)
+// The two halves of a block between the initial and the final permutation, doubled. Both
+// directions xor the chaining value in this form.
+struct Halves {
+    uint64_t left;
+    uint64_t right;
+};
+
+// A block's halves after the initial permutation.
+inline Halves LoadBlock(const CryptoPP::byte* block)
 {
     uint32_t l = codec::LoadBigEndian32(block);
     uint32_t r = codec::LoadBigEndian32(block + 4);
     InitialPermutation(l, r);
-    left = Des::Doubled(l);
-    right = Des::Doubled(r);
-}
-
-// The block of the preoutput (left, right), doubled, through the final permutation.
-inline void StoreBlock(uint64_t left, uint64_t right, CryptoPP::byte* block)
-{
-    uint32_t l = Des::Undoubled(left);
-    uint32_t r = Des::Undoubled(right);
+    return {Des::Doubled(l), Des::Doubled(r)};
+}
+
+// The block of the preoutput, through the final permutation.
+inline void StoreBlock(const Halves& preoutput, CryptoPP::byte* block)
+{
+    uint32_t l = Des::Undoubled(preoutput.left);
+    uint32_t r = Des::Undoubled(preoutput.right);
     FinalPermutation(l, r);
     codec::StoreBigEndian32(block, l);
     codec::StoreBigEndian32(block + 4, r);
@@ -211,60 +217,73 @@
 
 // C(i) = E(P(i) xor C(i-1)), the chaining value and the blocks taken after the initial
 // permutation. The chain into the next block's rounds is one xor: the left half of the
-// preoutput, as the rounds leave it (chainLeft), and the right half, left there with the last
-// subkey (heldRight), which the next block's right half, with the first one, takes out.
+// preoutput, as the rounds leave it (held.left), and the right half, left there with the last
+// subkey (held.right), which the next block's right half, with the first one, takes out.
 void EncryptBlocks(const Schedule& schedule, CryptoPP::byte* chain, CryptoPP::byte* out, const CryptoPP::byte* in,
                    size_t blocks)
 {
-    uint64_t chainLeft, heldRight;
-    LoadBlock(chain, chainLeft, heldRight);
-    heldRight ^= schedule.last;
+    Halves held = LoadBlock(chain);
+    held.right ^= schedule.last;
     const uint64_t keys = schedule.first ^ schedule.last;
     for (size_t i = 0; i < blocks; ++i) {
-        uint64_t left[1], right[1];
-        LoadBlock(in + i * kDesBlock, left[0], right[0]);
-        left[0] ^= chainLeft;
-        right[0] = Grouped(right[0] ^ keys) ^ heldRight;
+        const Halves plain = LoadBlock(in + i * kDesBlock);
+        uint64_t left[1] = {plain.left ^ held.left};
+        uint64_t right[1] = {Grouped(plain.right ^ keys) ^ held.right};
         TripleRounds(left, right, schedule);
-        chainLeft = right[0];
-        heldRight = left[0];
-        StoreBlock(chainLeft, heldRight ^ schedule.last, out + i * kDesBlock);
+        held = {right[0], left[0]};
+        StoreBlock({held.left, held.right ^ schedule.last}, out + i * kDesBlock);
     }
     if (blocks != 0)
         std::memcpy(chain, out + (blocks - 1) * kDesBlock, kDesBlock);
 }
 
-// P(i) = D(C(i)) xor C(i-1) for Lanes blocks; all are read before any is written, so out may be in.
+// P(i) = D(C(i)) xor C(i-1) for Lanes blocks, the xor taken before the final permutation: the
+// halves of C(i-1) are those its own rounds start from. chain is the ciphertext block before in,
+// and on return the last one of in. All blocks are read before any is written, so out may be in.
 template <size_t Lanes>
-inline void DecryptLanes(const Schedule& schedule, CryptoPP::byte* chain, CryptoPP::byte* out,
-                         const CryptoPP::byte* in)
+inline void DecryptLanes(const Schedule& schedule, Halves& chain, CryptoPP::byte* out, const CryptoPP::byte* in)
 {
     uint64_t left[Lanes], right[Lanes];
-    CryptoPP::byte previous[(Lanes + 1) * kDesBlock];
-    std::memcpy(previous, chain, kDesBlock);
-    std::memcpy(previous + kDesBlock, in, Lanes * kDesBlock);
+    Halves previous[Lanes + 1];
+    previous[0] = chain;
     for (size_t lane = 0; lane < Lanes; ++lane) {
-        LoadBlock(previous + (lane + 1) * kDesBlock, left[lane], right[lane]);
-        right[lane] ^= schedule.first;
+        const Halves cipher = LoadBlock(in + lane * kDesBlock);
+        previous[lane + 1] = cipher;
+        left[lane] = cipher.left;
+        right[lane] = cipher.right ^ schedule.first;
     }
     TripleRounds(left, right, schedule);
-    for (size_t lane = 0; lane < Lanes; ++lane) {
-        CryptoPP::byte* block = out + lane * kDesBlock;
-        StoreBlock(right[lane], left[lane] ^ schedule.last, block);
-        for (size_t i = 0; i < kDesBlock; ++i)
-            block[i] ^= previous[lane * kDesBlock + i];
-    }
-    std::memcpy(chain, previous + Lanes * kDesBlock, kDesBlock);
+    for (size_t lane = 0; lane < Lanes; ++lane)
+        StoreBlock({right[lane] ^ previous[lane].left, left[lane] ^ schedule.last ^ previous[lane].right},
+                   out + lane * kDesBlock);
+    chain = previous[Lanes];
+}
+
+// The last blocks, at most MaxLanes of them, all side by side.
+template <size_t MaxLanes>
+inline void DecryptRest(const Schedule& schedule, Halves& chain, CryptoPP::byte* out, const CryptoPP::byte* in,
+                        size_t blocks)
+{
+    if constexpr (MaxLanes != 0) {
+        if (blocks == MaxLanes)
+            DecryptLanes<MaxLanes>(schedule, chain, out, in);
+        else
+            DecryptRest<MaxLanes - 1>(schedule, chain, out, in, blocks);
+    }
 }
 
 void DecryptBlocks(const Schedule& schedule, CryptoPP::byte* chain, CryptoPP::byte* out, const CryptoPP::byte* in,
                    size_t blocks)
 {
+    if (blocks == 0)
+        return;
+    Halves previous = LoadBlock(chain);
+    // Taken before the rounds: when out is in, they overwrite the last ciphertext block.
+    std::memcpy(chain, in + (blocks - 1) * kDesBlock, kDesBlock);
     size_t i = 0;
     for (; i + kDecryptLanes <= blocks; i += kDecryptLanes)
-        DecryptLanes<kDecryptLanes>(schedule, chain, out + i * kDesBlock, in + i * kDesBlock);
-    for (; i < blocks; ++i)
-        DecryptLanes<1>(schedule, chain, out + i * kDesBlock, in + i * kDesBlock);
+        DecryptLanes<kDecryptLanes>(schedule, previous, out + i * kDesBlock, in + i * kDesBlock);
+    DecryptRest<kDecryptLanes - 1>(schedule, previous, out + i * kDesBlock, in + i * kDesBlock, blocks - i);
 }
 
 } // namespace
